The record dialog tests do not pin down what Cancel does when the user has typed into the dialog but never pressed Save. Please cover this for adding and for editing. Cancelling an add should leave neither the account nor a newly typed category behind, and cancelling an edit should leave the name, password and remarks as they were. No message should appear. Losing this unnoticed would corrupt users' records.

The fixture has `add`, which registers a script for the modal `FrmData` and presses `CmdAdd`, and `stored`, which looks an account up by its name. With these two, a test can fill the dialog in "add" mode and then ask the data file what arrived. What I want to pin down is the opposite outcome: the user types, presses `CmdCancel`, and nothing arrives. `CmdCancel_Click` does nothing but call `Unload`, so this should hold today. It would break quietly if a later change wrote a field or a category before the save.

The add case is the more interesting one because of the category. A category typed into `CbAccountType` that the user does not have yet is created as part of saving, in a table of its own. Looking only for the account would therefore miss half of what could leak. The new test types the category "未存分类" and the account name "dropped", cancels, and expects `stored("dropped")` to be at `Eof()`. It expects the same of a query on `AccountType` for that category. If creating the category ever moved to the moment of typing, the first check would still pass and the second would fail.

For the edit case I start from an account "kept" with the password "p1" and no remarks. The script changes the name to "renamed", the password to "other" and the remarks to "备注", then cancels. Afterwards `stored("renamed")` must be at `Eof()`, and opening the same row again must show "kept", "p1" and empty remarks. I prefer reopening the dialog to reading the columns directly. It compares the password as the user sees it, so the test needs no knowledge of how the password is stored, and it also shows that the abandoned text does not come back in the next dialog.

That makes two openings in "edit" mode within one test. Each takes three steps: select the row, register the script, press `CmdEdit`. I give the fixture an `edit` helper beside `add` that takes the row and the script, so that the test reads as what the user does. The edit test just above the new one spells these steps out by hand. I leave it alone, because rewriting it would add nothing to the coverage. The helper selects the row on every call, so it does not depend on the selection surviving the previous dialog.

Both cancelling scripts also expect `IsLoaded()` to be false straight after the click, so a Cancel that is refused fails at that point. This relies on `Form_Unload` not vetoing the close, which is probably so, since it has no evident reason to. Finally, `boxTexts()` must be empty at the end: the login helper clears the boxes, so any message from the add, the cancels or the reopening would show up there. The test does not compare the URL or the registration date, because the three fields it changes in the edit are enough to reveal a write.

@@ -17,6 +17,12 @@
     void add(std::function<void(FrmData&)> script) {
         host.OnModal<FrmData>("FrmData", script);
         forms->Main().CmdAdd.RaiseClick();
+    }
+    // Opens the account in row `row` of the list in "edit" mode and lets `script` act in it.
+    void edit(int row, std::function<void(FrmData&)> script) {
+        forms->Main().ListViewUser.Select(row);
+        host.OnModal<FrmData>("FrmData", script);
+        forms->Main().CmdEdit.RaiseClick();
     }
     qm::store::Recordset& stored(const std::string& name) {
         rs.Open("select * from AccountData where AccountName = '" + qm::store::esc(name) + "'", app->DbConn);
@@ -137,6 +143,39 @@
     });
     main.CmdEdit.RaiseClick();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"该帐号已存在,请重新输入!"});
+}
+
+TEST_F(DataTest, CancelStoresNothingOfWhatWasTyped) {
+    logIn("amy");
+    addAccount("其它", "kept", "u1", "p1");
+    add([](FrmData& d) {
+        d.CbAccountType.SetText("未存分类");
+        d.TxtAccountName.SetText("dropped");
+        d.TxtAccountID.SetText("u2");
+        d.TxtAccountPassword.SetText("p2");
+        d.CmdCancel.RaiseClick();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    EXPECT_TRUE(stored("dropped").Eof());
+    qm::store::Recordset types;
+    types.Open("select * from AccountType where TypeName = '未存分类'", app->DbConn);
+    EXPECT_TRUE(types.Eof()) << "only a save adds a typed category";
+
+    edit(0, [](FrmData& d) {
+        d.TxtAccountName.SetText("renamed");
+        d.TxtAccountPassword.SetText("other");
+        d.TxtRemarks.SetText("备注");
+        d.CmdCancel.RaiseClick();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    EXPECT_TRUE(stored("renamed").Eof());
+    edit(0, [](FrmData& d) {  // opened again, it shows the account as it was
+        EXPECT_EQ(d.TxtAccountName.Text(), "kept");
+        EXPECT_EQ(d.TxtAccountPassword.Text(), "p1");
+        EXPECT_EQ(d.TxtRemarks.Text(), "");
+        d.CmdCancel.RaiseClick();
+    });
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(DataTest, LookShowsReadOnlyThenEditSavesAndTheListShowsIt) {
